The AuditSubmitter tests can pass although a package is misfiled. For each scripted TaxCore status, the test only asks whether the expected folder holds the file, so a package that is copied to trash or bad and also left in the outbox goes unnoticed and would be sent again. The tests should fail when a package lies in more than one of outbox, trash and bad. They should also show that a package which was kept, declined or hit by a failed call is really filed by a later successful submission. The submitter's behaviour must not change.

The check after each scripted status is `bench.files(c.folder).contains(...)`. It looks into one folder, the expected one, and asks whether the package's file is among the files there. That is a question about presence only. What the test needs to establish is where the package ended up, and this also means that the file is gone from where it was before.

The difference matters because filing is a move. The header of the submitter says that status 4 sends a package to trash, status 1 leaves it in the outbox and any other status sends it to bad, never to be sent again. The outbox is also what the synchronisation works from, so a file left behind there probably means a second submission of an invoice that TaxCore has already judged.

Take status 4 and suppose that filing copies the file instead of moving it. Trash then holds the invoice's JSON file, `contains` returns true and the present line passes, although the outbox holds the same file. If the check compares the full list of folders holding the file, the actual value is outbox and trash while the expected value is trash alone, so the test fails. With a correct move both sides are trash alone and it passes.

Status 1 has the mirror problem. The expected folder is the outbox, where the package already lies before the submission, so the present check is satisfied even if a stray copy also lands in bad. Comparing the whole list catches that as well, because the actual value becomes outbox and bad.

I could put a second `contains` with a negation next to the first one, but the folder to negate depends on the status, and for status 1 there are two of them. A small fixture helper, `foldersOf`, is clearer. It goes through outbox, trash and bad in a fixed order and returns those that hold the file, and each test compares that list with a single expected folder. The fixed order keeps the comparison deterministic.

`kAllDataTypes` offers all five folders, and looping over it is tempting. I keep to three because these are the ones that the filing rule chooses between. The response and sent folders serve other steps of the program, and what belongs there is not for the submitter's tests to decide. The comment on the helper states this limit, so nobody reads more into an equal list than it says.

The failed-call test ends with the metadata of the audit entry. I let it go on from there: the package must lie in the outbox alone, then `failSubmit` is switched off and the same package is submitted again. The fake answers 4 for an invoice without a scripted status, so the package has to end in trash alone, with `answered` at 1. That proves by an actual second attempt that a failure leaves the package usable. This comes after the assertions on `failure`, though it need not, since that pointer refers to entries which only a later `entry` call replaces.

The test for declined submissions has a different weakness: its closing checks are all satisfied by doing nothing. A submitter that never sends anything leaves `submitted` empty, the outbox at size 1 and the log without an `AUDIT_ERROR` entry, so it passes. I add a final attempt with the same package once the client is configured again and the folder is that of the current card. Such an idle submitter then yields an empty `submitted` where one invoice number is expected, and fails. A working one yields exactly that number, with the file in trash alone.

Before that last attempt I also check that the declined package lies in the outbox alone, that the package which never had a file still has none in the three folders, and that `answered` is 0. The size check on the outbox stays, because it counts files of any name, which the helper does not do. The same holds for the exact list of trash files in the background test, where the folder comparison simply comes on top.

A package that is kept and then judged needs a case of its own, because there two answers act on the same file. For each of the statuses 4 and 0, a fresh package first gets status 1 and has to stay in the outbox alone. It is then submitted again under the final status and has to lie only in trash or only in bad. A third attempt must send nothing, since the package has left the outbox, so `submitted` stays at 2. I clear `submitted` at the start of each round so that this number speaks for one package.

In the in-flight test, I add the folder check right after the count drops to 0 and before the package goes again. Status 1 is scripted there, so the outbox alone is the right answer. I do not check `answered` at that point: the work resumes through `open`, and whether the callback has run by then depends on the order of steps inside the submitter, which still has to be checked. The folder check holds either way, because the package is not meant to move at all.

Everything relies on the submitter filing as its header describes, so the cases should pass with the program as it is, and no production code is involved. The helper reads the folders through `bench.files` and builds the file name the way the existing checks do, from the invoice number and ".json". It needs no further include and leaves the shared bench alone.

@@ -44,6 +44,20 @@
     void submitStored(const AuditPackage& package, const char* requestId = "REQ1")
     {
         runTask(submitter->submitStored(package, requestId, bench.uidFolder()));
+    }
+    using Folders = std::vector<DataType>;
+    // The folders that hold the package's file, out of the three that TaxCore's answer chooses
+    // between (the other card folders are not looked at). A package belongs in one of them at a
+    // time, so a test compares the whole list: a file copied where it should have been moved
+    // shows up as a second folder.
+    Folders foldersOf(const AuditPackage& package) const
+    {
+        const QString file = QString::fromStdString(package.invoiceNumber + ".json");
+        Folders folders;
+        for (const DataType type : {DataType::outbox, DataType::trash, DataType::bad})
+            if (bench.files(type).contains(file))
+                folders.push_back(type);
+        return folders;
     }
     // The entry of the category about the invoice (any invoice when none is given).
     const ErrorLogEntry* entry(const char* category, const std::string& invoiceNumber = {})
@@ -85,7 +99,8 @@
         const int answeredBefore = answered;
         submitStored(package, "REQ1");
 
-        EXPECT_TRUE(bench.files(c.folder).contains(QString::fromStdString(package.invoiceNumber + ".json")));
+        // There and nowhere else: a package also left in the outbox would be sent again.
+        EXPECT_EQ(foldersOf(package), Folders{c.folder});
         EXPECT_EQ(answered, answeredBefore + 1);
         const ErrorLogEntry* rejection = entry("TAXCORE_ERROR", package.invoiceNumber);
         if (c.status == 4) {
@@ -117,6 +132,13 @@
     // Two texts joined: the submitter's own prefix, then the message of the failure underneath.
     EXPECT_EQ(failure->message, "Failed to create or submit audit package: Failed to submit audit: 500, body: down");
     EXPECT_EQ(*failure->metadata, (Json{{"invoiceNumber", package.invoiceNumber}, {"requestId", "REQ9"}}));
+
+    // The other attempt, now that TaxCore is well again, files the package as any first one would.
+    EXPECT_EQ(foldersOf(package), Folders{DataType::outbox});
+    bench.taxCore->failSubmit = false;
+    submitStored(package, "REQ10");
+    EXPECT_EQ(foldersOf(package), Folders{DataType::trash});
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(AuditSubmitterTest, NothingIsSentWithoutAClientOrForAnotherCardOrAPackageAlreadyFiled)
@@ -136,6 +158,15 @@
     EXPECT_EQ(bench.files(DataType::outbox).size(), 1);
     // Declining to send is not logged as a failed audit.
     EXPECT_EQ(entry("AUDIT_ERROR"), nullptr);
+    EXPECT_EQ(foldersOf(package), Folders{DataType::outbox});
+    EXPECT_TRUE(foldersOf(filed).empty());
+    EXPECT_EQ(answered, 0);
+
+    // The checks above would also hold for a submitter that never sends anything. With the client
+    // configured and the folder of the current card, the same package does go.
+    submitStored(package);
+    EXPECT_EQ(bench.taxCore->submitted, std::vector<std::string>{package.invoiceNumber});
+    EXPECT_EQ(foldersOf(package), Folders{DataType::trash});
 }
 
 TEST_F(AuditSubmitterTest, TheBackgroundSubmissionReturnsAtOnceWhileTaxCoreHangs)
@@ -156,6 +187,33 @@
     bench.scheduler->flush();
     EXPECT_FALSE(submitter->isInFlight(package.invoiceNumber));
     EXPECT_EQ(bench.files(DataType::trash), QStringList{QString::fromStdString(package.invoiceNumber + ".json")});
+    EXPECT_EQ(foldersOf(package), Folders{DataType::trash});
+}
+
+TEST_F(AuditSubmitterTest, APackageKeptInTheOutboxIsFiledByTheNextAnswer)
+{
+    const struct {
+        int status;
+        DataType folder;
+    } verdicts[] = {{4, DataType::trash}, {0, DataType::bad}};
+    int counter = 20;
+    for (const auto& verdict : verdicts) {
+        SCOPED_TRACE(verdict.status);
+        bench.taxCore->submitted.clear(); // so that the count below is about this package
+        const AuditPackage package = bench.putInOutbox(++counter);
+        bench.taxCore->statuses[package.invoiceNumber] = 1;
+        submitStored(package, "REQ1");
+        EXPECT_EQ(foldersOf(package), Folders{DataType::outbox});
+
+        bench.taxCore->statuses[package.invoiceNumber] = verdict.status;
+        submitStored(package, "REQ2");
+        EXPECT_EQ(foldersOf(package), Folders{verdict.folder});
+
+        // It has left the outbox for good, so a third attempt sends nothing and moves nothing.
+        submitStored(package, "REQ3");
+        EXPECT_EQ(bench.taxCore->submitted.size(), 2u);
+        EXPECT_EQ(foldersOf(package), Folders{verdict.folder});
+    }
 }
 
 TEST_F(AuditSubmitterTest, APackageInFlightIsNotSubmittedAgain)
@@ -176,6 +234,8 @@
     taxCore.open();
     bench.scheduler->flush();
     EXPECT_EQ(submitter->inFlightCount(), 0u);
+    // Status 1 keeps the package in the outbox, without a copy in another folder.
+    EXPECT_EQ(foldersOf(package), Folders{DataType::outbox});
     // Once answered it may go again.
     ASSERT_TRUE(runTask(submitter->submit(package)).has_value());
     EXPECT_EQ(bench.taxCore->submitted.size(), 2u);
